The test that stops a nest with Esc, the stop button and the close box always does so while the worker sends reports without pause. A real nest also has long steps in which the worker pumps but reports nothing, and this test tries none of the three stops there. Please cover each of them for a worker that has gone quiet after a report, with the same expectations as for a busy one, and let the test's name say so. A failure should also state in words which stop and which kind of worker it concerns, not just a number.

The stop test loops over Stop::EscKey, Stop::StopButton and Stop::CloseBox, and in every pass the body does the same thing. It announces a total of 1000 for stock 2 and then calls ProgressValue in a tight loop with values that wrap at 1000. The script waits for Started() and a position above 20 before it applies the stop. So all three stops meet a worker that is almost always inside a report or about to send one.

That is the harder case for a deadlock, because the dialog has to answer reports while it waits for the worker. It is not the only case, though. The engine's contract says that a stop takes effect at the worker's next pump, and ProgressValue pumps before it hands its value over. With a body that reports continuously, the test cannot distinguish a stop that is noticed at any pump from one that is noticed only around a report. A nest in a long step pumps without reporting, and there the user's stop has to work just as well.

I want a second kind of worker in the same test, not a separate test. The expectations are identical: the body has ended before the dialog returns, the result is 0 and not -1, and both status files carry that 0. A copy would duplicate all those checks and the setup around them. Two nested loops would also work, but they would push the whole body one level deeper for no gain. A small table, with one row per combination of stop and worker, keeps a single loop and gives each row a place for a readable name.

The quiet worker still has to send a total, because stops are ignored before the first one. It then reports one position, 7, and from there only pumps through PumpWhile on a flag that nothing clears. The single report is useful because it gives the script something definite to wait for. Once Position() equals 7, the worker has no further report to send, so the stop can only be picked up at a pump. Waiting for Started() alone could let the stop arrive while that report is still to come, which would blur the case.

Take Esc as an example. At present its only pass runs with positions climbing past 20, and a failed check is traced as 0, the numeric value of Stop::EscKey. With the table, Esc gets two passes. The first is the same as today and is traced as "Esc while the worker reports". The second waits for position 7, stops a worker that is only pumping, and is traced as "Esc while the worker only pumps". The close box, traced as 2 today, gets the same pair.

If a stop failed to reach the quiet worker, the test should fail and not hang. PumpWhile is expected to give up after the file's general time limit; that is worth confirming, since the flag itself never changes. The body would then return normally, the run would count as finished with -1, and the check for 0 would catch it. The Ended destructor sets bodyEnded whether the body unwinds or returns, so the early return for the quiet worker needs no extra handling. Its comment speaks of leaving the loop, however, and has to cover both waits.

The reporting passes must lose nothing. They keep the total of 1000, the wrap-around and the threshold of 20, so the dialog still has to answer a worker that is inside a report. Each pass, quiet or not, still begins with Init() and the removal of status.txt, so the three new passes start from the same state as the existing ones.

The test's name ends in WhileTheWorkerReports, which would be wrong for half of the passes, so I rename it to mention both kinds of worker. Anyone who selects this test by its full name has to use the new one. Only test code is involved, and the dialog and the engine behave as before.

@@ -83,6 +83,29 @@
 }
 
 enum class Stop { EscKey, StopButton, CloseBox };
+
+// What the worker is doing when the user stops it: sending one report after another, or only
+// pumping, as in a long step between two reports.
+enum class WorkerDoes { Report, OnlyPump };
+
+// One pass of the stop test; the name is shown with a failed check.
+struct StopCase {
+    Stop how;
+    WorkerDoes work;
+    const char* name;
+};
+
+constexpr StopCase kStopCases[] = {
+    {Stop::EscKey, WorkerDoes::Report, "Esc while the worker reports"},
+    {Stop::StopButton, WorkerDoes::Report, "stop button while the worker reports"},
+    {Stop::CloseBox, WorkerDoes::Report, "close box while the worker reports"},
+    {Stop::EscKey, WorkerDoes::OnlyPump, "Esc while the worker only pumps"},
+    {Stop::StopButton, WorkerDoes::OnlyPump, "stop button while the worker only pumps"},
+    {Stop::CloseBox, WorkerDoes::OnlyPump, "close box while the worker only pumps"},
+};
+
+// The last position a worker reports before it only pumps; the script waits for it.
+constexpr int32_t kQuietPosition = 7;
 
 // Callers pump afterwards or return to the dialog's loop, and that is where the input takes
 // effect.
@@ -160,35 +183,46 @@
     EXPECT_EQ(s.status, "Processing Stock #1");
 }
 
-TEST_F(ProgressDialogTest, EachWayOfStoppingEndsTheRunWithZeroWhileTheWorkerReports) {
-    for (const Stop how : {Stop::EscKey, Stop::StopButton, Stop::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(how));
+TEST_F(ProgressDialogTest, EachWayOfStoppingEndsTheRunWithZeroWhetherTheWorkerReportsOrOnlyPumps) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
         // The previous pass ended as a stopped run, so each way of stopping gets a newly
         // initialised engine. Removing status.txt makes sure that the one read below was written
         // by this pass.
         Init();
         std::filesystem::remove(job.Sys() / "status.txt");
         std::atomic<bool> bodyEnded{false};
-        // Reports without pause, so the stop finds the worker inside a
+        // A reporting worker does so without pause, so the stop finds it inside a
         // report: the dialog must answer it while it waits for the worker.
         auto body = [&] {
-            // The stop leaves the loop below by unwinding the body, so a statement after the loop
-            // would not run. A destructor sets the flag on either way out.
+            // The stop unwinds the body from either wait below, so a statement after the wait
+            // would not run. A destructor sets the flag on every way out.
             struct Ended {
                 std::atomic<bool>& flag;
                 ~Ended() { flag = true; }
             } ended{bodyEnded};
             ProgressSheetNumber(1000, 2);
+            if (c.work == WorkerDoes::OnlyPump) {
+                ProgressValue(kQuietPosition);
+                // Nothing clears this flag, so only the stop can end the wait early.
+                std::atomic<bool> forever{true};
+                PumpWhile(forever);
+                return;
+            }
             const auto end = Clock::now() + kPatience;
             for (int32_t i = 0; Clock::now() < end; ++i) ProgressValue(i % 1000);
         };
         const int32_t result = RunDialog(body, [&](win::HWND dialog) {
             NestingProgressDialog* d = DialogOf(dialog);
             ASSERT_NE(d, nullptr);
-            // Stops are ignored before the first total, so the script waits for it, and for some
-            // positions beyond, to be sure that the worker is busy reporting.
-            ASSERT_TRUE(PumpUntil(dialog, [d] { return d->Started() && d->Position() > 20; }));
-            UserStops(dialog, how);  // handled by the dialog's own loop
+            // Stops are ignored before the first total, so the script waits for it. It then waits
+            // for some positions beyond, to be sure that the worker is busy reporting, or for the
+            // one position after which the worker only pumps.
+            ASSERT_TRUE(PumpUntil(dialog, [d, &c] {
+                if (!d->Started()) return false;
+                return c.work == WorkerDoes::Report ? d->Position() > 20 : d->Position() == kQuietPosition;
+            }));
+            UserStops(dialog, c.how);  // handled by the dialog's own loop
         });
         EXPECT_TRUE(bodyEnded) << "the dialog ended only after its worker";
         // A stopped run gives 0, where a finished one gives -1, and both status files must carry
